Halving a grey plane is still done one pixel at a time, even on processors with SSE2, where this code already works on several values at once. When the plane has an odd number of rows, the last row of the half plane is slower still, because each of its pixels goes through four clamped lookups. Please make halving use SSE2 where it is available, including for that odd last row. The resulting bytes must stay exactly the same for every plane size, odd or even, and builds without SSE2 must keep working.

`halveRow` makes one row of the half plane from two rows of the finer plane. Today it has two loops. The first reads `top` and `bottom` directly and writes one rounded mean per step. The second handles whatever the first leaves over, and it reads each pixel through the `at` lambda, which clamps the column and the row with `std::min` and then works out the index from scratch. Neither loop uses SSE2, although the `pairSums` helper above shows that this code already relies on those intrinsics for its float work.

The second loop also does more than it needs to. `whole` is `plane.width / 2` only when row `2 * y + 1` exists, and it is 0 otherwise. With an odd `plane.height`, the last output row therefore skips the fast loop altogether, and every pixel in it costs four clamped lookups. The only thing special about that row is that the last source row counts twice. Letting `bottom` equal `top` in that case says the same thing without any clamping, so `whole` can be `plane.width / 2` for every row.

What then remains is at most one block, the one at an odd last column. Both of its columns clamp to the same pixel, so its sum is twice `top[2 * whole]` plus twice `bottom[2 * whole]`. That is a single expression behind a test of `whole < half.width`, and the lambda has no further use. I prefer this to keeping the lambda for the leftovers, because the vector loop would otherwise have to skip the odd last row or gain a second variant for it.

For the vector part I work in 16-bit words. One load takes sixteen bytes. Masking with 0xff gives the even columns, shifting each word right by 8 gives the odd ones, and their sum is the pair sum. Adding the pair sums of the two rows gives at most 4 * 255 = 1020, so adding 2 cannot overflow, and a logical shift right by 2 equals the division by 4 for these non-negative values. The obvious shortcut is `_mm_avg_epu8` applied across the rows and then across the columns, but it rounds up at each stage. For the block 0, 0 over 0, 1 it would give 1, whereas the present formula gives (1 + 2) / 4 = 0. The planes must keep their bytes, so I do not use it.

Each vector step consumes 32 source bytes per row and stores 16 means. The condition `x + 16 <= whole` keeps the last byte read at column `2 * x + 31`, which is below `2 * whole` and so inside the row, and the store stays inside the output row as well. The plain loop takes over at the same `x`, which covers narrow planes and the remainder, and it does all the whole blocks in a build without SSE2.

Take a block with 10, 11 on top and 12, 14 below. The present loop gets a sum of 47 and writes 49 / 4 = 12. In the vector path the pair sums are 21 and 26, their total is 47, and 49 shifted right by 2 is again 12. If 10, 11 lies in an odd last row, the lambda reads that row twice, which gives 42 and then 44 / 4 = 11. With `bottom` equal to `top` the sum is also 42 and the result is 11.

Now take a plane 33 wide and 5 high, and its output row 2. Today `whole` is 0 there, so all 17 pixels go through the lambda. Afterwards `whole` is 16, one vector step covers those blocks, and the odd column is handled alone. If its pixel is 200, the sum is 800 and the result is 802 / 4 = 200, as before.

A test should compare halved planes with a plain reference that repeats the last row and column. Useful widths are 1, 31, 32, 33 and 65, each with an odd and an even height, because they fall on both sides of the vector step. Pixel values should include all 255, for the largest sum, and blocks whose sums leave each remainder modulo 4, to pin down the rounding. `halveGreyPlane` is the natural entry point for this.

@@ -29,6 +29,19 @@
   const __m128 a = _mm_loadu_ps(row);
   const __m128 b = _mm_loadu_ps(row + 4);
   return _mm_add_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The sums of the eight pairs of the bytes row[0 .. 15], as 16-bit words.
+__m128i bytePairSums(const std::uint8_t* row) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  return _mm_add_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0xff)), _mm_srli_epi16(bytes, 8));
+}
+
+// The rounded means of the eight 2 x 2 blocks of top[0 .. 15] and
+// bottom[0 .. 15], as 16-bit words.
+__m128i blockMeans(const std::uint8_t* top, const std::uint8_t* bottom) {
+  const __m128i sums = _mm_add_epi16(bytePairSums(top), bytePairSums(bottom));
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
 }
 #endif
 
@@ -82,25 +95,28 @@
 // Row y of `half` from rows 2y and 2y + 1 of `plane` (the last repeated at
 // an odd side), which must be there.
 void halveRow(const GreyPlane& plane, std::int32_t y, GreyPlane& half) {
-  const auto at = [&plane](std::int32_t x, std::int32_t row) {
-    x = std::min(x, plane.width - 1);
-    row = std::min(row, plane.height - 1);
-    return static_cast<int>(plane.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.width) +
-                                         static_cast<std::size_t>(x)]);
-  };
   std::uint8_t* out = rowOf(half, y);
-  // Whole blocks straight from their two rows; the odd column's and row's
-  // blocks repeat their last pixels.
-  const std::int32_t whole = 2 * y + 1 < plane.height ? plane.width / 2 : 0;
+  // An odd last row stands for both rows of its blocks. Sixteen bytes at a
+  // time where the processor allows, with the same values as the plain loop.
+  const std::int32_t whole = plane.width / 2;
   const std::uint8_t* top = plane.pixels.data() + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(plane.width);
-  const std::uint8_t* bottom = top + plane.width;
-  for (std::int32_t x = 0; x < whole; ++x) {
+  const std::uint8_t* bottom = 2 * y + 1 < plane.height ? top + plane.width : top;
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= whole; x += 16) {
+    const __m128i low = blockMeans(top + 2 * x, bottom + 2 * x);
+    const __m128i high = blockMeans(top + 2 * x + 16, bottom + 2 * x + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < whole; ++x) {
     const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-    *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
-  }
-  for (std::int32_t x = whole; x < half.width; ++x) {
-    const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-    *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+    out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+  }
+  // The block of an odd last column repeats that column.
+  if (whole < half.width) {
+    const int sum = 2 * (top[2 * whole] + bottom[2 * whole]);
+    out[whole] = static_cast<std::uint8_t>((sum + 2) / 4);
   }
 }
 
